The selection benchmark compares the library with plain code doing the same work, and its opening comment promises statements per run and memory held per object. Only the library's side reports them. The plain side gives just its time and the number selected, so there is nothing to judge the library's two figures against. Report `statements` and `bytes_per_object` for the plain code too, read at the equivalent moment of its run. The memory figure should mean the same on both sides and include large blocks that the allocator maps separately, even if the library's number rises.

`BM_MultiSelect` ends by setting two counters, `statements` and `bytes_per_object`, while `BM_Direct` sets only `selected`. The comment at the top of the file says "Reported: statements per run and the memory the results hold per object" without saying that this covers one side only. A reader who sees a library figure of some hundreds of bytes per object has no baseline in the output, although the plain code exists to provide exactly that baseline.

For the statements, the library side takes the difference of `Nb_Statements()` on its main connection. The plain side works on a raw `sqlite3*`, which offers no such count. Its statements go through two doors: `Query` for everything that returns rows, and `Bench_Exec` for the temporary tables. `Bench_Exec` is shared with other benchmarks and also fills the file, so counting belongs in this file, in a thin `Plain_Exec` that calls `Bench_Exec` and then increments a counter. `Query` increments the same counter once its statement is prepared.

I considered `sqlite3_trace_v2`, which would leave the call sites alone. It reports what the engine starts, and creating a table probably makes SQLite run schema reads of its own, which would then be counted as if the benchmark had issued them. It would also install a callback on the measured connection. Counting at the two doors gives the statements that the plain code itself asks for, which is the closest match to what the library's connection counts.

For the memory, copying `mallinfo2().uordblks` to the plain side is tempting but not quite right. In glibc that field covers the arenas only. A block large enough to get its own mapping is reported in `hblkhd` instead. The plain code keeps its results in vectors with one element per pump, so at these sizes some of them are likely to cross the mapping threshold. The threshold also moves up when such blocks are freed, so the same vector can be missing from `uordblks` in an early iteration and present in a later one.

Take a result buffer of 320,000 bytes for 10,000 objects. If glibc maps it separately, the present expression adds 0 to the figure, and 32 bytes per object disappear. With `Allocated_Bytes`, which returns `uordblks + hblkhd`, the same buffer adds its full size rounded up to whole pages, so a little over 32 bytes per object. If the buffer comes from the arena, both expressions count it, so the sum does not depend on where the allocator places it.

That is why `BM_MultiSelect` has to use the helper as well. Two counters with the same name that measure different things would be worse than the missing one. The library's `bytes_per_object` can therefore rise if its results hold mapped blocks. That is a correction of the figure, not a change in what the library does. Its `statements` value is computed exactly as before.

The moment of reading matters just as much. The library side reads both figures after the sort, while `pR` is still alive. The results object holds its temporary table until its last holder goes, so dropping that table is probably not in its statement count. The plain side therefore reads its two figures after its sort and before it drops `Bench_Pumps`, while `Objects` and the other vectors declared in the loop body are still in scope. The final drop stays inside the timed iteration and is simply left out of the reported count.

On the plain side, the count for one run consists of the creation and filling of `Bench_Pumps`, the creation, filling and drop of `Bench_Makers`, which makes five, plus one for each call of `Query`. At present the output shows no `statements` counter for `BM_Direct` at all. Because the starting value is taken inside the loop, the last drop of one iteration, which does increment the counter, falls before the next iteration's starting value and never leaks into its figure.

One difference between the sides remains, and it should be stated rather than hidden. The library's results keep the values they read, in public arrays, whereas the plain code keeps only identifiers, names, marks and the sorted order. The opening comment should say so, otherwise the gap between the two memory figures could be taken for pure overhead. Making the plain code retain its values would change the work being timed, so I leave that alone.

The cost inside the timed region is small: two calls of `mallinfo2` per iteration, which the library side already pays, and one integer increment per statement. As a check, the plain `statements` value should be the same at 10,000 and 100,000 pumps, since no statement is issued per pump, and it should not vary with the number of iterations. `bytes_per_object` should be positive on both sides. `selected` and the existing `Check` call stay as they are.

@@ -7,8 +7,10 @@
 // MultiSelect and Ordonner_par_Tri_Optimiste; the plain code fills a TEMP
 // table with the readable pumps, reads the same rows through the sqlite3 C
 // API into per-object vectors, computes the same ramps, marks, geometric
-// means and sort. Reported: statements per run and the memory the results
-// hold per object.
+// means and sort. Reported for both sides: statements per run and the memory
+// the results hold per object, read after the sort and before the pumps'
+// temporary table goes. The library's results keep the values read; the plain
+// code keeps only the IDs, the names, the marks and the sorted order.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -290,6 +292,14 @@
   if (AObjects != static_cast<size_t>(ANb_Pumps) || ASelected <= 0) AState.SkipWithError("wrong count");
 }
 
+// The bytes malloc has handed out: those of the arenas and those of the large blocks that glibc
+// maps one by one, which uordblks leaves out. Whether a big vector is mapped depends on what was
+// freed before it, so only the sum compares from one run to the next.
+size_t Allocated_Bytes() {
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
+}
+
 void BM_MultiSelect(benchmark::State& State) {
   const int iNb = static_cast<int>(State.range(0));
   Session(iNb);
@@ -297,15 +307,15 @@
   int64_t iStatements = 0;
   size_t iBytes = 0;
   for (auto _ : State) {
-    // The statement counter and glibc's in-use heap bytes are read before the results are created.
+    // The statement counter and the allocated bytes are read before the results are created.
     const int64_t iBefore = Get_Main_Connection().Nb_Statements();
-    const size_t iMemory = mallinfo2().uordblks;
+    const size_t iMemory = Allocated_Bytes();
     std::unique_ptr<TSMC_Resultats> pR(Creer_Instance_SMC_Resultats(pList.get()));
     const int32_t iSelected = pR->MultiSelect(false, lacMCS_Panel);
     pR->Ordonner_par_Tri_Optimiste();
     // This is read while pR is still alive, so the difference is what the results hold after the
     // selection and the sort.
-    iBytes = mallinfo2().uordblks - iMemory;
+    iBytes = Allocated_Bytes() - iMemory;
     iStatements = Get_Main_Connection().Nb_Statements() - iBefore;
     // The sorted list must hold every pump.
     Check(State, iSelected, pR->Get_OL_Notes_E_Triees()->Count(), iNb);
@@ -341,11 +351,20 @@
   if (M.iState == 3) M.fMin = 0, M.fMax = 1;
 }
 
+// The statements the plain code has run, the counterpart of the library connection's
+// Nb_Statements. Plain_Exec and Query both add to it, so BM_Direct runs its SQL through them only.
+int64_t iPlain_Statements = 0;
+void Plain_Exec(sqlite3* ADB, const std::string& ASQL) {
+  Bench_Exec(ADB, ASQL);
+  ++iPlain_Statements;
+}
+
 // The single parameter is bound only when it is non-zero. Rows are passed to ARow until the first
 // step that returns something other than a row.
 void Query(sqlite3* ADB, const std::string& ASQL, int AParam, const std::function<void(sqlite3_stmt*)>& ARow) {
   sqlite3_stmt* p = nullptr;
   if (sqlite3_prepare_v2(ADB, ASQL.c_str(), -1, &p, nullptr) != SQLITE_OK) throw std::runtime_error(ASQL);
+  ++iPlain_Statements;
   if (AParam != 0) sqlite3_bind_int(p, 1, AParam);
   while (sqlite3_step(p) == SQLITE_ROW) ARow(p);
   sqlite3_finalize(p);
@@ -383,9 +402,14 @@
   const int iNb = static_cast<int>(State.range(0));
   Session(iNb);
   sqlite3* pDB = pSession->Direct();
+  int64_t iStatements = 0;
+  size_t iBytes = 0;
   for (auto _ : State) {
-    Bench_Exec(pDB, "CREATE TEMP TABLE Bench_Pumps (ID_Entite int NOT NULL PRIMARY KEY, Nom_Entite varchar(255))");
-    Bench_Exec(pDB, "INSERT INTO Bench_Pumps SELECT Entite.ID_Entite, Entite.Nom FROM Entite WHERE "
+    // Both are read before the run's first statement, as on the library's side.
+    const int64_t iBefore = iPlain_Statements;
+    const size_t iMemory = Allocated_Bytes();
+    Plain_Exec(pDB, "CREATE TEMP TABLE Bench_Pumps (ID_Entite int NOT NULL PRIMARY KEY, Nom_Entite varchar(255))");
+    Plain_Exec(pDB, "INSERT INTO Bench_Pumps SELECT Entite.ID_Entite, Entite.Nom FROM Entite WHERE "
                     "Entite.ID_Type_Entite = 1 AND (Entite.Dossier = 0 OR Entite.Dossier IS NULL) AND" +
                         Readable("Entite.ID_Entite"));
     std::vector<int> IDs;
@@ -480,8 +504,8 @@
             });
       // Bench_Makers holds the readable makers linked from the readable pumps. It is dropped once
       // their cities are read.
-      Bench_Exec(pDB, "CREATE TEMP TABLE Bench_Makers (ID_Entite int NOT NULL PRIMARY KEY, Nom_Entite varchar(255))");
-      Bench_Exec(pDB, "INSERT INTO Bench_Makers SELECT DISTINCT Entite.ID_Entite, Entite.Nom FROM (Entite INNER JOIN "
+      Plain_Exec(pDB, "CREATE TEMP TABLE Bench_Makers (ID_Entite int NOT NULL PRIMARY KEY, Nom_Entite varchar(255))");
+      Plain_Exec(pDB, "INSERT INTO Bench_Makers SELECT DISTINCT Entite.ID_Entite, Entite.Nom FROM (Entite INNER JOIN "
                       "Lien ON Entite.ID_Entite = Lien.ID_Entite_Destination) INNER JOIN Bench_Pumps T ON "
                       "T.ID_Entite = Lien.ID_Entite_Source WHERE Lien.ID_Type_Lien = 1 AND" +
                           Readable("Entite.ID_Entite"));
@@ -497,7 +521,7 @@
               const int i = Index_Of(Maker_IDs, sqlite3_column_int(p, 0));
               if (i >= 0 && strcasestr(reinterpret_cast<const char*>(sqlite3_column_text(p, 1)), "lyon")) Lyon[i] = 1;
             });
-      Bench_Exec(pDB, "DROP TABLE temp.Bench_Makers");
+      Plain_Exec(pDB, "DROP TABLE temp.Bench_Makers");
       for (size_t i = 0; i < n; ++i) {
         // A pump starts unselected, which Settle turns into [0,0], and becomes [1,1] selected as
         // soon as one linked maker is in Lyon.
@@ -547,12 +571,19 @@
       if (A.fMin != B.fMin) return A.fMin > B.fMin;
       return strcasecmp(Names[A.iIndex].c_str(), Names[B.iIndex].c_str()) < 0;
     });
-    Bench_Exec(pDB, "DROP TABLE temp.Bench_Pumps");
+    // Both figures are read before the last drop, because the library's are read while its results
+    // still hold their table. The drop itself stays in the time measured.
+    iBytes = Allocated_Bytes() - iMemory;
+    iStatements = iPlain_Statements - iBefore;
+    Plain_Exec(pDB, "DROP TABLE temp.Bench_Pumps");
     Check(State, iSelected, Objects.size(), iNb);
     State.counters["selected"] = iSelected;
     // DoNotOptimize keeps the sorted vector from being optimized away.
     benchmark::DoNotOptimize(Objects);
   }
+  // The last iteration's figures, under the same names as the library's.
+  State.counters["statements"] = static_cast<double>(iStatements);
+  State.counters["bytes_per_object"] = static_cast<double>(iBytes) / iNb;
 }
 }  // namespace
 
